The callback fuzz target hands its input to the request reader only as a whole request or a whole target. The reader yields a code only for the redirect path with the expected state, so an input has to spell both before the checks on a code mean anything. Let each input that is within the size limit also be tried inside a redirect that already carries the expected state: as the rest of the query, as the code, and as the description of a service error. Pin down which codes are handed on, and that an error beside a valid code remains a refusal.

The entry point passes the input on in two ways. If a complete head is found, the target taken from it goes to the local `judge`, and then the raw bytes go to `judge` as if they were a target. In both cases everything that matters to the reader has to come from the fuzzer's own bytes. `request::judge` settles the wait only for the path `/code` with the expected state, here `Qk3x_state-9`, so an input without that exact prefix and parameter never produces a code.

Coverage guidance can help with a long match, but the state is a `QString`, so the comparison probably runs over UTF-16 data and gives the fuzzer little to work with. Unless a seed corpus already holds a good redirect, which still has to be checked, the check that a code written back reads the same probably runs rarely. The service's error parameters have no check of their own in the places I am changing, although the reader promises that they take precedence over a code.

The remedy is to write the fixed part of the redirect in the harness and let the input fill the rest. The round trip in `judge` already builds such a target from `request::kPath`, the encoded state and a code. I move the common part into a small helper, `redirectWith`, which takes the parameters that follow the state, so the round trip and the new cases share one spelling. A dictionary or seed files would be an alternative, but they only raise the odds of a useful input and cannot state what the answer has to be.

The input takes three roles. Placed raw after the state, it can hold repeated keys, broken percent escapes or a fragment, so only the general checks in `judge` apply. Percent-encoded as the value of `code`, it has a known meaning, and the harness can predict the answer. Percent-encoded as `error_description`, beside a fixed `error=access_denied` and a fixed valid code, it must always end as a refusal. The existing calls stay, because they still cover the head, the path and a wrong state.

For the code, the reader's contract is visible ASCII or spaces, and an empty code is never handed on. I therefore compute `readable` from the raw bytes: at least one byte, and every byte from space to `~`. The comparison holds whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`. The wait must settle in either case, because settling depends on the path and the state, not on the code.

Take the three bytes `abc` as input. Today there is no empty line, so there is no target, and `judge` sees `abc`, which is not the redirect path and gives no code. With the new cases the reader also gets `/code?state=Qk3x_state-9&code=abc`, which has to settle and hand on exactly `abc`. The raw role gives `/code?state=Qk3x_state-9&abc`, which carries no code.

Now take `a+<` as input. Encoded it becomes `a%2B%3C`, so the plus sign must come back as a plus and not as a space, and the code must equal `a+<`. In the error role the same text is the description, so the local `judge` can check that the page escapes whatever part of it reaches the outcome. An input of the single byte 0x01 is encoded as `%01`; it must settle without a code. An empty input behaves the same way in the code role.

I encode the raw bytes with `QByteArray::toPercentEncoding` rather than going through `QString`, since a conversion from invalid UTF-8 would change the input before the reader sees it. Encoding can triple the length, so a target may exceed `kMaxBytes`, but that limit belongs to what the server receives, and `request::judge` declares no limit of its own. Each input now costs several more calls to the reader, which seems a fair price for reaching the query directly. `std::all_of` needs `<algorithm>`, and the opening comment should mention the new roles.

@@ -1,12 +1,14 @@
 // The one request the loopback end of DMDATA's browser redirect takes: whatever reaches the
 // port, from the browser or from any other program on the machine. A code is handed on only
 // with the expected state, the page shows the outcome escaped, and a code written back into a
-// target reads the same.
+// target reads the same. The input is also written into redirects that carry the expected
+// state: as the rest of the query, as the code and as the description of an error.
 
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "fuzz_promise.h"
@@ -19,6 +21,12 @@
 namespace request = dmdata_callback_request;
 
 const QString kExpectedState = QStringLiteral("Qk3x_state-9");
+
+// A redirect's target that carries the expected state, then these parameters.
+QByteArray redirectWith(const QByteArray& parameters) {
+    return QByteArray(request::kPath) + "?state=" + QUrl::toPercentEncoding(kExpectedState) + '&' +
+           parameters;
+}
 
 // Each '<' of the page is the template's own, none the outcome's.
 void promiseEscaped(const QString& outcome) {
@@ -40,11 +48,33 @@
     promise(!verdict.code->isEmpty(), "a code is never empty");
     promise(request::judge(target, kExpectedState + u'x').code == std::nullopt,
             "another state hands on no code");
-    const QByteArray written = QByteArray(request::kPath) +
-                               "?state=" + QUrl::toPercentEncoding(kExpectedState) +
-                               "&code=" + QUrl::toPercentEncoding(*verdict.code);
+    const QByteArray written = redirectWith("code=" + QUrl::toPercentEncoding(*verdict.code));
     promise(request::judge(written, kExpectedState).code == verdict.code,
             "a code written back reads the same");
+}
+
+// The input as a value the service sends back: the code, then the description of an error.
+void judgeAnswers(const QByteArray& value) {
+    const QByteArray encoded = value.toPercentEncoding();
+
+    const QByteArray granted = redirectWith("code=" + encoded);
+    judge(granted);
+    const request::Verdict grant = request::judge(granted, kExpectedState);
+    const bool readable = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    promise(grant.settles, "the redirect with the expected state settles");
+    promise(grant.code.has_value() == readable,
+            "a code is handed on just when it is visible ASCII or spaces");
+    promise(!readable || *grant.code == QString::fromLatin1(value),
+            "a code is handed on as it was sent");
+
+    // The code beside the error is a good one, so that only the error can refuse it.
+    const QByteArray refused =
+        redirectWith("error=access_denied&error_description=" + encoded + "&code=good");
+    judge(refused);
+    const request::Verdict refusal = request::judge(refused, kExpectedState);
+    promise(refusal.settles && !refusal.code, "an error is a refusal, even beside a code");
 }
 
 }  // namespace
@@ -65,5 +95,8 @@
     }
     // The target alone, so that the fuzzer reaches the query without finding the head's end.
     judge(received);
+    // Behind the expected state, so that the fuzzer need not spell it.
+    judge(redirectWith(received));
+    judgeAnswers(received);
     return 0;
 }
